The drawing archive fuzz target checks a round trip only for an object's bare fields. Whole archives get less: an archive root that reads is released at once, and no object is ever stored as a whole archive and read back. A fault in the header, the class table or the root reference that loses data without crashing therefore goes unnoticed.

Every object of the six kinds that reads, including one that arrives as an archive root, should survive being stored as a whole archive in both rooted forms, in the input's byte order. A mismatch must abort.

The target has two paths. For one of the six kinds, the object's fields are read directly, written by `image`, read into `fresh` and written again, and the two images are compared. For the remaining kind number, the input is a whole archive, and the code hands the result of `archive.readRoot()` straight to `releaseAll`. The first path is a real correctness check, while the second can only find crashes, hangs, leaks and sanitizer reports.

The gap is the rooted format itself. `image` calls `object.write(writer)`, which uses the archive as a carrier of the stream, so no header, class table, data size or reference is written. The archive class also offers `writeRoot` with `readRoot`, and `writeContents` with `readContents`, and this target never runs the writing halves. If the writer recorded a wrong data size, or the reader built the wrong class for a class entry, nothing here would compare values and notice.

I put the new check into one function, `checkArchived`, and call it from both paths. It takes the object's plain image as the reference, stores the object as a whole archive, reads that archive back and compares the plain image of the result. Comparing plain images is better than comparing two archive images, because it asks whether the object's stored fields survived. It also lets both rooted forms share one expected value, although their archive bytes differ.

The two forms differ in who makes the object. With `readRoot` the archive makes it from the class name, and with `readContents` the caller supplies it. A loop over `byReference` handles both, and the object supplied for the contents form comes from the kind's own maker. For the reference form I also compare class names. That matters for `UFont`, whose read and write store nothing: its image is empty, so an equal image alone would not prove that a font came back.

An archive root can be of any class the program can create by name, not just these six. I could try to round-trip whatever arrives, but this file knows makers only for its own kinds, and a container may have rules of its own that I would have to check first. So `makerOf` looks up the root's class by name among the kinds and answers null for anything else. Such a root is released as it is today, and a null root from a failed read skips the check and reaches `releaseAll`, which accepts null.

Take an input whose first byte is 0x04, followed by 00 00 00 3F. That selects `UFloatValue` and the float 0.5 in little-endian order. Under the present lines the image is 00 00 00 3F, `fresh` gives the same four bytes, and the run ends. Under the new lines the same object is then written by `writeContents`, read into a new `UFloatValue`, and must give 00 00 00 3F again. After that the same happens through `writeRoot` and `readRoot`, where the result must also call itself `UFloatValue`.

Now take a first byte of 0x06 followed by a valid archive whose root is a `UPen`. Today the pen is read and released, and nothing looks at its mode, pattern, width or colour. With the change `makerOf` finds the pen's maker, both archive forms are written and read, and each result must give the image of the pen that arrived. If the root were an array instead, `makerOf` would answer null and the array would simply be released.

Ownership needs some care. Each pass uses one growable memory stream, which is rewound between writing and reading, and a separate `FArchive` for each direction, because one archive object may not mix the two. The object that comes back has one reference for its holder in both forms, so `releaseAll` is right for both. The root from the input stays with its holder during the check and is released afterwards.

Any failure inside the check aborts, since the bytes come from our own writer and not from the fuzzer, so an error there is a bug. The comment at the top should say this, because errors are fine only in the input. The corpus should hold a seed for each kind in both byte orders, plus one archive for each kind as root. The seed to watch is the font, whose data size is zero; the format probably treats that as an ordinary size, and this check pins it down.

@@ -2,8 +2,11 @@
 // byte order and the kind (a colour, brush, pen, font, float value or string value, or the
 // whole as an archive whose root may be any of them), the rest is read as the object's
 // contents through the archive's stream. An object that reads is written, read into a fresh
-// object of its kind and written again: the two images must match. Errors are fine; crashes,
-// hangs, leaks and sanitizer reports are not.
+// object of its kind and written again: the two images must match. It is also stored as a
+// whole archive, once as the root's own data and once as a root reference, and what comes
+// back must write the same image; a root of one of the kinds, read from an input archive, is
+// put through the same archive check. Errors in the input are fine; crashes, hangs, leaks
+// and sanitizer reports are not.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,17 @@
     return makers;
 }
 
+// The maker of the object's class; null when the class is not one of the kinds.
+const Make* makerOf(const CmObject& object)
+{
+    for (const Make& make : kinds()) {
+        const std::unique_ptr<CmObject> sample(make());
+        if (cmNameEquals(sample->className(), object.className()))
+            return &make;
+    }
+    return nullptr;
+}
+
 // The object's image as it writes it, in the given byte order.
 std::vector<uint8_t> image(CmObject& object, int16_t swap)
 {
@@ -45,6 +59,28 @@
         std::abort();
     const auto* bytes = static_cast<const uint8_t*>(out.data());
     return std::vector<uint8_t>(bytes, bytes + out.size());
+}
+
+// Stores the object as a whole archive in both rooted forms and reads each back: the result
+// must be of the object's class and write the object's image. make makes the object's kind.
+void checkArchived(CmObject& object, const Make& make, int16_t swap)
+{
+    const std::vector<uint8_t> expected = image(object, swap);
+    for (const bool byReference : {false, true}) {
+        FMemoryStream whole;
+        whole.setSwapBytes(swap);
+        FArchive writer(whole, true);
+        if (!(byReference ? writer.writeRoot(&object) : writer.writeContents(object)))
+            std::abort();
+        whole.rewind();
+        FArchive reader(whole, false);
+        CmObject* back = byReference ? reader.readRoot() : make();
+        if (back == nullptr || (!byReference && !reader.readContents(*back)))
+            std::abort();
+        if (!cmNameEquals(back->className(), object.className()) || image(*back, swap) != expected)
+            std::abort();
+        releaseAll(back);
+    }
 }
 
 }  // namespace
@@ -60,7 +96,10 @@
     FArchive archive(stream, false);
     const size_t kind = (data[0] & 0x7F) % (kinds().size() + 1);
     if (kind == kinds().size()) {
-        releaseAll(archive.readRoot());
+        CmObject* root = archive.readRoot();
+        if (const Make* make = root != nullptr ? makerOf(*root) : nullptr)
+            checkArchived(*root, *make, swap);
+        releaseAll(root);
         return 0;
     }
     std::unique_ptr<CmObject> object(kinds()[kind]());
@@ -73,5 +112,6 @@
     std::unique_ptr<CmObject> fresh(kinds()[kind]());
     if (!fresh->read(reader) || image(*fresh, swap) != first)
         std::abort();
+    checkArchived(*object, kinds()[kind], swap);
     return 0;
 }
